`parse_u64` rejects a whole number written with a fraction or an exponent, so "7.0e2" yields no value, although `positive_integer_digits` reads the same text as 700. A gift group id in that form therefore falls back to 0. `parse_u64` should accept such texts, including zero ones like "0.0", when the value fits in 64 bits. Results of `positive_integer_digits` and of plain digit texts should stay the same.

`parse_u64` strips an optional "+", requires a digit at the front and hands the rest to `std::from_chars` for an unsigned integer. It then demands that the whole text was consumed. For "7.0e2", `std::from_chars` stops at the point with 7 in `v`, `p` is not the end of the text, and the result is `std::nullopt`. The gift code calls `parse_u64(group_text).value_or(0)`, so that group id silently becomes 0. `positive_integer_digits` is documented to turn the same text into "700", so the two functions disagree about what counts as a whole number.

The simplest remedy would be to call `positive_integer_digits` as a fallback inside `parse_u64`. That leaves a hole at zero, because `positive_integer_digits` returns `std::nullopt` when `find_first_not_of('0')` finds nothing. "0" would then parse as 0 while "0.0" would still be rejected. A second scanner for fractions and exponents inside `parse_u64` would duplicate the grammar, and the two copies could drift apart. I prefer to let the existing scanner become an internal helper, `whole_number_digits`, which returns "0" for zero. Both public functions then sit on top of it.

`positive_integer_digits` has to keep its contract, because the battle code compares its results for equality and relies on zero giving no digits. The wrapper therefore turns "0" back into `std::nullopt` and passes everything else through. The test against "0" is safe, since leading zeros are erased from any other value, so no positive number can produce that text. `parse_u64` feeds the digits to `std::from_chars` and only has to look at `ec`: the text holds nothing but digits, so it is always consumed completely, and the remaining failure is a value too large for `std::uint64_t`.

With the new lines, "7.0e2" becomes "700" and then 700, and "0.0" becomes "0" and then 0, where both give `std::nullopt` today. "7.5" still has no value, because its two digits exceed a `point` of 1. "18446744073709551616" passes the helper but is out of range for 64 bits, so it stays rejected, while "+18446744073709551615" still gives the maximum. Negative texts are probably turned away by the scanner through its `negative` flag, which matches the existing expectation that "-1" has no value. A text that starts with the point, such as ".5e1", should now parse as 5 as well. The price is a temporary string per call, which is small for ids of this kind.

A test should pin down "7.0e2" as 700 and "0.0" as 0 for `parse_u64`, and "7.5" as no value. It should also check a number just above the 64-bit range in exponent form, such as "1.8446744073709551616e19", which must be rejected and not rounded. For `positive_integer_digits`, "0" and "0.0" should still give `std::nullopt`, since that is the one result the shared helper could accidentally change.

@@ -9,18 +9,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || !is_digit(text.front())) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  return v;
-}
-
-std::optional<std::string> positive_integer_digits(std::string_view text) {
+// The value of a whole number without a minus sign as plain digits, whether
+// or not it is written with a fraction or exponent. No leading zeros; zero
+// itself is "0".
+std::optional<std::string> whole_number_digits(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   bool negative = false;
@@ -54,7 +46,7 @@
 
   // Value = 0.d1d2d3... x 10^point once leading zeros are gone.
   std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return std::nullopt;  // zero
+  if (first == std::string::npos) return std::string("0");
   std::int64_t point = static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(first) + exponent;
   digits.erase(0, first);
   digits.erase(digits.find_last_not_of('0') + 1);
@@ -70,4 +62,24 @@
   return digits;
 }
 
+}  // namespace
+
+// Whole numbers written with a fraction or exponent count too ("7.0e2" is
+// 700), as they do in positive_integer_digits.
+std::optional<std::uint64_t> parse_u64(std::string_view text) {
+  const auto digits = whole_number_digits(text);
+  if (!digits) return std::nullopt;
+  std::uint64_t v = 0;
+  // Only digits are left, so the one possible failure is overflow.
+  const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), v);
+  if (result.ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+std::optional<std::string> positive_integer_digits(std::string_view text) {
+  auto digits = whole_number_digits(text);
+  if (digits && *digits == "0") return std::nullopt;
+  return digits;
+}
+
 }  // namespace cv::norm
